When the Vorbis encoder stops because libvorbis or libogg returns a failure result, the error text gives only a fixed sentence such as "the Vorbis encoder could not start". The result itself is lost, and so is any sign of which stream failed or how far it had got. The music stems use several encoders side by side, so such a message does not lead to the stem at fault. Please have these error texts also give the stream's serial number, the number of frames taken so far and the library's reason. The present wording should remain as the start of each message.

The calls to libvorbis and libogg that can stop the encoder are compared with zero, and the value is then thrown away. In Begin, both vorbis_analysis_init and vorbis_block_init lead to the same sentence, "the Vorbis encoder could not start". In Drain, vorbis_analysis and vorbis_bitrate_addblock share a single condition, so a failure there says only that the encoder "failed on a block". libvorbis does separate its causes, with OV_EFAULT, OV_EINVAL and OV_EIMPL, but that distinction never reaches the caller.

The missing stream identity matters because of how the class is used. MusicStems.cpp keeps several encoders, calls Begin with channel + 1 as the serial, and passes the same error string to Add. When one of them fails, the text is identical whichever channel it was. The serial is already an argument of Begin, so the encoder can name the stream without asking anything more of its callers.

I keep the new state in Codec, as Serial and Frames. The public interface stays as it is, and Begin makes a fresh Codec with std::make_unique, so the frame count starts at zero for every stream without a separate reset. Begin stores the serial before its first libvorbis call. Even a refused rate or quality is therefore reported with the right stream number.

Two small pieces build the text. ResultText turns a result into words: "internal fault" for OV_EFAULT, "invalid argument" for OV_EINVAL and "unsupported mode" for OV_EIMPL. Anything else becomes "result " followed by the number, because a plain 1 or -1 has no more specific name that I could give honestly. Codec::Failure then appends the serial, the frame count and that reason, in brackets, to the sentence passed to it. I could have the callers add the channel to the message themselves, but they know neither the library's result nor how many frames went in before the failure.

The present sentences stay word for word at the front of the longer messages. Someone who searches for the old wording, or code that compares only the beginning, still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The boolean results and the order of the library calls do not change.

The position needs a precise meaning. Frames grows by count only after vorbis_analysis_wrote has returned zero, and before Drain runs. A refused piece is therefore not counted, while a block that fails in the following Drain is reported with the piece just accepted included. The number says how much input libvorbis has taken, not which frame is bad. The encoder works in blocks and may hold samples back, so claiming an exact frame would be misleading, and that is why the text says "frames taken".

Take a stream with serial 3 that has already accepted 2048 frames, and suppose vorbis_analysis_wrote answers OV_EINVAL for the next piece. Today the error is "the Vorbis encoder refused its input". With the change it is "the Vorbis encoder refused its input (stream 3, 2048 frames taken: invalid argument)". If instead that next piece holds 452 frames and is accepted, but vorbis_analysis then returns OV_EFAULT, the message is "the Vorbis encoder failed on a block (stream 3, 2500 frames taken: internal fault)".

Begin gives a simpler example. With serial 1, a rate of 0 and quality 0.4, suppose vorbis_encode_init_vbr returns OV_EINVAL. The text now reads "the Vorbis encoder takes no stereo at 0 Hz and quality 0.400000". It will continue with " (stream 1, 0 frames taken: invalid argument)". The zero is a little redundant in Begin, but one fixed form is easier to read and to search for than one that drops the count in some cases.

The combined condition in Drain needs care. I store the result of vorbis_analysis first, and call vorbis_bitrate_addblock only if that result is zero, which keeps the short circuit of the present || operator. The same variable then receives the result of ogg_stream_packetin in the inner loop, which avoids a second variable shadowing the first. In Begin, too, one result variable serves the successive set-up calls, and each flag is still set straight after its own success, so ~Codec clears exactly the parts that were set up.

A test can most easily reach the failure in Begin. It should pass an impossible rate such as 0 with an unusual serial, expect false, and check that the message starts with the present sentence and contains that serial and "0 frames taken". I would not pin the reason itself there, since different libvorbis versions probably choose different results for the same bad rate. Failures in Add, Finish and Drain are hard to provoke with valid input, so the order of counting in Add is better checked by reading. A successful encode should still give the same bytes for the same samples and serial, because the new state feeds only the error texts.

@@ -22,6 +22,16 @@
 void AppendPage(std::string& bytes, const ogg_page& page) {
   bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
   bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// A failure result of libvorbis or libogg in words, or as its number where it has no name here.
+std::string ResultText(int result) {
+  switch (result) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid argument";
+    case OV_EIMPL: return "unsupported mode";
+    default: return "result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -36,6 +46,15 @@
   // The first three flags tell the destructor which parts were set up; Info and Comment need none,
   // as the constructor initialises both.
   bool HasDsp = false, HasBlock = false, HasStream = false, Finished = false;
+  // Both are for the error texts alone: the stream's number, and the frames libvorbis has taken.
+  int Serial = 0;
+  uint64_t Frames = 0;
+
+  // The error text for a library call that gave `result`: what failed, then where and why.
+  std::string Failure(const std::string& what, int result) const {
+    return what + " (stream " + std::to_string(Serial) + ", " + std::to_string(Frames) +
+           " frames taken: " + ResultText(result) + ")";
+  }
 
   Codec() {
     vorbis_info_init(&Info);
@@ -62,30 +81,36 @@
   codec_ = std::make_unique<Codec>();
   bytes_.clear();
   Codec& c = *codec_;
-  if (vorbis_encode_init_vbr(&c.Info, StereoChannels, rate, quality) != 0) {
-    error = "the Vorbis encoder takes no stereo at " + std::to_string(rate) + " Hz and quality " + std::to_string(quality);
-    return false;
-  }
-  if (vorbis_analysis_init(&c.Dsp, &c.Info) != 0) {
-    error = "the Vorbis encoder could not start";
+  c.Serial = serial;
+  int result = vorbis_encode_init_vbr(&c.Info, StereoChannels, rate, quality);
+  if (result != 0) {
+    error = c.Failure("the Vorbis encoder takes no stereo at " + std::to_string(rate) + " Hz and quality " + std::to_string(quality), result);
+    return false;
+  }
+  result = vorbis_analysis_init(&c.Dsp, &c.Info);
+  if (result != 0) {
+    error = c.Failure("the Vorbis encoder could not start", result);
     return false;
   }
   // Set straight after each success, so a later failure can simply return and leave the clearing
   // to ~Codec.
   c.HasDsp = true;
-  if (vorbis_block_init(&c.Dsp, &c.Block) != 0) {
-    error = "the Vorbis encoder could not start";
+  result = vorbis_block_init(&c.Dsp, &c.Block);
+  if (result != 0) {
+    error = c.Failure("the Vorbis encoder could not start", result);
     return false;
   }
   c.HasBlock = true;
-  if (ogg_stream_init(&c.Stream, serial) != 0) {
-    error = "the Ogg stream could not start";
+  result = ogg_stream_init(&c.Stream, serial);
+  if (result != 0) {
+    error = c.Failure("the Ogg stream could not start", result);
     return false;
   }
   c.HasStream = true;
   ogg_packet identification, comments, codebooks;
-  if (vorbis_analysis_headerout(&c.Dsp, &c.Comment, &identification, &comments, &codebooks) != 0) {
-    error = "the Vorbis encoder made no headers";
+  result = vorbis_analysis_headerout(&c.Dsp, &c.Comment, &identification, &comments, &codebooks);
+  if (result != 0) {
+    error = c.Failure("the Vorbis encoder made no headers", result);
     return false;
   }
   // The format fixes this order: identification, comments, codebooks.
@@ -116,10 +141,12 @@
       channels[0][i] = float(interleavedStereo[2 * (done + i)]) * SampleScale;
       channels[1][i] = float(interleavedStereo[2 * (done + i) + 1]) * SampleScale;
     }
-    if (vorbis_analysis_wrote(&codec_->Dsp, int(count)) != 0) {
-      error = "the Vorbis encoder refused its input";
+    const int result = vorbis_analysis_wrote(&codec_->Dsp, int(count));
+    if (result != 0) {
+      error = codec_->Failure("the Vorbis encoder refused its input", result);
       return false;
     }
+    codec_->Frames += count;
     // Draining after each piece keeps the encoder's buffer from growing with the length of the
     // input.
     if (!Drain(error)) return false;
@@ -135,8 +162,9 @@
   }
   // Set before the work, so a Finish that fails cannot be repeated or followed by Add.
   codec_->Finished = true;
-  if (vorbis_analysis_wrote(&codec_->Dsp, 0) != 0) {
-    error = "the Vorbis encoder could not end its stream";
+  const int result = vorbis_analysis_wrote(&codec_->Dsp, 0);
+  if (result != 0) {
+    error = codec_->Failure("the Vorbis encoder could not end its stream", result);
     return false;
   }
   if (!Drain(error)) return false;
@@ -154,14 +182,17 @@
   while (vorbis_analysis_blockout(&c.Dsp, &c.Block) == 1) {
     // The packet argument is null because the bitrate manager takes the block and hands out its
     // packets below.
-    if (vorbis_analysis(&c.Block, nullptr) != 0 || vorbis_bitrate_addblock(&c.Block) != 0) {
-      error = "the Vorbis encoder failed on a block";
+    int result = vorbis_analysis(&c.Block, nullptr);
+    if (result == 0) result = vorbis_bitrate_addblock(&c.Block);
+    if (result != 0) {
+      error = c.Failure("the Vorbis encoder failed on a block", result);
       return false;
     }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&c.Dsp, &packet) == 1) {
-      if (ogg_stream_packetin(&c.Stream, &packet) != 0) {
-        error = "the Ogg stream refused a packet";
+      result = ogg_stream_packetin(&c.Stream, &packet);
+      if (result != 0) {
+        error = c.Failure("the Ogg stream refused a packet", result);
         return false;
       }
       ogg_page page;
